A system test can start veloran_fakeshell and send the wallpaper a command, but it has no way to ask where the wallpaper's window has ended up among the desktop windows. Please add `veloran_fakeshell --tree`, which prints the running shell's desktop windows front to back, with the windows below them indented. Each line should give the class name, screen position and size, whether the window is visible, and whether it belongs to the shell's process or another. Without a running shell it should fail with a message. The usage text should name this form and `--command`, which it omits today.

The program has two ways of being run at present. With exactly two arguments, the first being `--command`, it sends WM_COMMAND to the wallpaper's window and ends. Otherwise it reads option pairs and becomes the shell itself. Neither way tells a test script where the windows are, although the placement of the wallpaper's window is the very thing a stand-in desktop exists to exercise.

That placement differs by layout. FakeDesktopShell.h describes a classic shell with two top-level "WorkerW" windows in front of "Progman", and a new shell whose "WorkerW" is a child of "Progman" behind the icon view. A wallpaper that attaches to the wrong one of these windows can still exist and still answer a command, so a successful `--command` says little about correct placement.

The existing search cannot serve as the report. `FindPlayerChild` compares a class name with "Direct3D Window", stores the first match and returns FALSE to stop the enumeration. The result is one handle, without its parent, its depth or its siblings. I therefore want a separate read-only mode, and I want to leave the command search with the result it has now.

Running the program with only `--tree` today shows why the mode needs its own check in `main`. `argc` is 2, so the `--command` test, which wants 3, fails. The option loop runs only while `i + 1 < argc`, and with `i` at 1 that is `2 < 2`, so its body is never entered and the unknown option is not rejected. The program then probably goes on to open a second shell. With the new check, placed right after the `--command` one and requiring `argc == 2`, the same call prints the tree and returns before any option is read.

The mode has to find the right shell first. `FindWindowA` with the class "Progman" gives the running one, and its process id then identifies everything that belongs to it. If there is no such window, the program writes "no shell is running" to stderr and returns 1, so a script can tell a missing shell from an empty result. From there `EnumWindows` visits the top-level windows, and I keep those that belong to the shell's process and have the class "Progman" or "WorkerW". Both conditions matter: the class alone could admit a "WorkerW" of some other program, and the process alone could admit helper windows that the system creates for a thread.

For the windows below a top-level one I considered walking with `GetWindow` from child to sibling, which makes depth easy to know. The trouble is that the tree belongs to other processes and can change while it is read, and a loop over `GetWindow` may then follow a handle that has been destroyed or moved. `EnumChildWindows` copes with that and is the call this file already uses. It reaches all descendants but does not report depth, so I compute the depth by climbing with `GetAncestor` and `GA_PARENT` until the top-level window is reached. The climb also ends at a null handle, so a window that is moved out of the tree halfway cannot make it loop forever.

A window can also vanish between being enumerated and being printed. `GetWindowRect` fails in that case, and the line is left out instead of showing a rectangle of zeros. The output is consequently not an atomic snapshot: a script that runs `--tree` while the wallpaper is still attaching may see the state before or in the middle of it. Polling until the expected line appears is the script's business, and a cheap call that ends at once makes that easy.

Each line has to be stable between runs if a test is to compare it. I leave out window handles and process ids for that reason, since both change every time. What a test needs from the process is only whether the window is the shell's own, so the line ends in "shell" or "other". The class name is quoted because "Direct3D Window" contains a space and would otherwise blur into the next field. Position and size are in screen coordinates, so a child that covers the whole screen reads the same whatever its parent is.

For visibility I use `IsWindowVisible`, which is true only if the window and its ancestors all have the visible style. A wallpaper placed in a hidden worker is therefore reported as hidden even if its own style says visible, which is the answer a test wants. The call does not consider windows lying on top, so "visible" does not mean unobscured; the order of the lines is what tells which sibling lies in front.

As an example, take the new layout on a 1920 by 1080 screen, with a wallpaper window filling the "WorkerW" child. "Progman" comes out at depth 0 without indentation, as `"Progman" 0,0 1920x1080 visible shell`, assuming the shell covers the screen. The "WorkerW" below it gets two spaces. The wallpaper's window needs two steps up to reach "Progman", so it gets four spaces and reads `"Direct3D Window" 0,0 1920x1080 visible other`. In the classic layout the same window needs only one step to its top-level "WorkerW" and gets two spaces.

Reading a class name is now needed in three places, so it becomes one small function that `FindPlayerChild` uses as well. The present buffer holds 64 bytes, which would cut a longer name to 63 characters. That does no harm when comparing with "Direct3D Window", but a printed name should be whole, so the shared buffer is 257 bytes: the 256 characters a class name may have, plus the terminator. The comparison in `FindPlayerChild` gives the same answer with either size, because a name cut at 63 characters can never equal one of 15.

The usage text has to follow. It lists `--windows` and `--record` only, so `--command` is already absent, and adding just the new form would make that omission look deliberate. I keep its first line as it is and put one line below it for each of the other two forms. A call such as `--tree now` has `argc` 3, enters the option loop, matches neither option and still prints the usage and returns 2. The comment at the head of the program also needs the new form, with the line format spelled out, because scripts will depend on it.

A test should start the shell in each layout, run `--tree`, and check the order and indentation of "Progman", "WorkerW" and "SHELLDLL_DefView". With the wallpaper attached, it should find a line for "Direct3D Window" that ends in "other" and stands directly below the worker behind the icons. A further case should run `--tree` with no shell and expect exit code 1 and nothing on stdout. The front-to-back order rests on how `EnumWindows` and `EnumChildWindows` go through windows in practice, so the layout cases are also the ones that would reveal any difference there.

@@ -13,6 +13,17 @@
 //
 // sends WM_COMMAND ID to the wallpaper's window below the desktop, as the
 // notification area's menu would have it done, and ends.
+//
+//   veloran_fakeshell --tree
+//
+// prints the desktop windows of the running shell and ends: its top-level
+// "Progman" and "WorkerW" windows, front to back, each followed by the windows
+// below it, indented by two spaces per level. A line holds the class name, the
+// position and size on the screen, "visible" or "hidden", and "shell" or "other"
+// for the process the window belongs to:
+//
+//   "Progman" 0,0 1920x1080 visible shell
+//
 // The shell ends when its "Progman" window gets WM_CLOSE.
 
 #include "FakeDesktopShell.h"
@@ -24,6 +35,8 @@
 namespace {
 
 const char kVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+const char kProgmanClass[] = "Progman";
+const char kWorkerClass[] = "WorkerW";
 
 bool ReadText(HKEY key, const char *name, std::string &text) {
     char buffer[256] = {};
@@ -72,10 +85,14 @@
     std::string m_oldBuild;
 };
 
+std::string ClassNameOf(HWND window) {
+    char name[257] = {}; // a class name has at most 256 characters
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
 BOOL CALLBACK FindPlayerChild(HWND window, LPARAM found) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof(name));
-    if (std::string(name) != "Direct3D Window")
+    if (ClassNameOf(window) != "Direct3D Window")
         return TRUE;
     *reinterpret_cast<HWND *>(found) = window;
     return FALSE;
@@ -97,11 +114,70 @@
     return 0;
 }
 
+// The part of the window tree being printed.
+struct TreeWalk {
+    DWORD shellProcess;
+    HWND topLevel;
+};
+
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Steps from a window up to its top-level window; 0 for the top-level window.
+int DepthBelow(HWND topLevel, HWND window) {
+    int depth = 0;
+    while (window && window != topLevel) {
+        window = GetAncestor(window, GA_PARENT);
+        ++depth;
+    }
+    return depth;
+}
+
+void PrintTreeLine(HWND window, const TreeWalk &walk) {
+    RECT area = {};
+    if (!GetWindowRect(window, &area))
+        return; // destroyed since it was enumerated
+    std::printf("%*s\"%s\" %ld,%ld %ldx%ld %s %s\n", 2 * DepthBelow(walk.topLevel, window), "",
+                ClassNameOf(window).c_str(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                IsWindowVisible(window) ? "visible" : "hidden",
+                ProcessOf(window) == walk.shellProcess ? "shell" : "other");
+}
+
+BOOL CALLBACK PrintBelow(HWND window, LPARAM walk) {
+    PrintTreeLine(window, *reinterpret_cast<const TreeWalk *>(walk));
+    return TRUE;
+}
+
+BOOL CALLBACK PrintDesktopWindow(HWND topLevel, LPARAM shellProcess) {
+    const TreeWalk walk = {DWORD(shellProcess), topLevel};
+    const std::string name = ClassNameOf(topLevel);
+    if (ProcessOf(topLevel) != walk.shellProcess || (name != kProgmanClass && name != kWorkerClass))
+        return TRUE;
+    PrintTreeLine(topLevel, walk);
+    EnumChildWindows(topLevel, PrintBelow, reinterpret_cast<LPARAM>(&walk));
+    return TRUE;
+}
+
+int PrintTree() {
+    const HWND progman = FindWindowA(kProgmanClass, nullptr);
+    if (!progman) {
+        std::fprintf(stderr, "no shell is running\n");
+        return 1;
+    }
+    EnumWindows(PrintDesktopWindow, LPARAM(ProcessOf(progman)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--command")
         return SendCommand(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--tree")
+        return PrintTree();
     std::string version;
     std::string record;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -111,7 +187,9 @@
         } else if (option == "--record") {
             record = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: veloran_fakeshell [--windows MAJOR.MINOR.BUILD] [--record FILE]\n");
+            std::fprintf(stderr, "usage: veloran_fakeshell [--windows MAJOR.MINOR.BUILD] [--record FILE]\n"
+                                 "       veloran_fakeshell --command ID\n"
+                                 "       veloran_fakeshell --tree\n");
             return 2;
         }
     }
